StreamFramer::Next reads an interleaved frame's header in two separate ways: one when all four bytes are in view at the start of the frame, another when they arrive split across reads. The payload length is decoded twice and the next state chosen twice, so the two can drift apart. Have the header handled in one way, with the pieces returned to callers unchanged.

The FrameHeader case holds two versions of the same work. If the piece starts the frame and `size >= 4`, the code decodes the payload length straight from `data[2]` and `data[3]`, then computes `unitLength`, `length` and `m_left`. Otherwise it gathers bytes into `m_header` and decodes the length again from `m_header[2]` and `m_header[3]`. Both versions then set `m_state` and `piece.ends` from `m_left == 0`. A correction to the decoding or to the end condition would have to be made twice, and a slip in one version would show only for some read sizes.

The gathering loop already covers both situations. When a frame starts with four or more bytes in view, the loop fills `m_header` in one call and leaves `piece.length` at 4. What remains special is that such a piece reports `unitLength` and runs on into the payload. So I gather first, return early while the header is incomplete, decode once, and put only those two extras under `if (piece.starts)`. I considered a small function that just decodes the two length bytes, but that would leave both branches and both state transitions in place. The header size also gets a name, `kFrameHeaderSize`, since the loop, the completeness check and `unitLength` all depend on it.

Header bytes 24 00 01 00 with 100 bytes in view give, today, `unitLength` 260, `length` 100 and `m_left` 160. In the merged path the loop takes 4 bytes, `m_left` becomes 256, `unitLength` is 4 + 256 = 260, and the payload part is min(96, 256) = 96. That again gives `length` 100 and `m_left` 160. With 300 bytes in view, both forms give `length` 260 and `ends` true.

The split case must not start taking payload. If the first read holds three header bytes, that piece has `length` 3 and the early return leaves `ends` false. If the next read holds 50 bytes, its piece has `length` 1, `unitLength` 0 and `m_left` 256, because `piece.starts` is false there, and the state moves to FrameBody. Letting this piece run into the payload would be tidy, but it would move piece boundaries, and the fault relay works on those pieces. A zero payload still ends the frame at its fourth header byte, whether or not the header was split. One internal difference is that `m_headerFill` now stays at 4 after a header read in one go, so the merged path relies on it being reset when a new unit starts. That is probably already so, because split headers need the same reset, but I have to check it.

A test should pin the 100-byte and 300-byte pieces above, the three-byte split with its one-byte second piece, and an empty payload in both forms. Two whole frames in succession would also confirm the `m_headerFill` reset. The extra cost is four byte copies per frame, which I consider negligible.

@@ -16,6 +16,9 @@
 
 // A head longer than this is not RTSP: it ends where the limit is reached.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// An interleaved frame's header: '$', the channel and the 16-bit payload length.
+constexpr size_t kFrameHeaderSize = 4;
 
 // The value of a header, found case-insensitively in a message head; "" when absent.
 std::string HeaderValue(const std::string& head, const std::string& lowerName) {
@@ -55,28 +58,22 @@
   switch (m_state) {
     case State::FrameHeader: {
       piece.frame = true;
-      // Fast path: header bytes 24 00 01 00 give payload 256 and unitLength 260. With 100 bytes in
-      // view, length is 100 and m_left is 160.
-      if (piece.starts && size >= 4) {
-        // The whole header in view: the frame's size is known from its start.
-        const size_t payload =
-            (static_cast<size_t>(static_cast<uint8_t>(data[2])) << 8) | static_cast<uint8_t>(data[3]);
-        piece.unitLength = 4 + payload;
-        piece.length = std::min(size, piece.unitLength);
-        m_left = piece.unitLength - piece.length;
-        m_state = m_left == 0 ? State::Between : State::FrameBody;
-        piece.ends = m_left == 0;
-        return piece;
+      // The header is gathered into m_header, over several calls when it is split across reads.
+      while (piece.length < size && m_headerFill < kFrameHeaderSize)
+        m_header[m_headerFill++] = static_cast<uint8_t>(data[piece.length++]);
+      if (m_headerFill < kFrameHeaderSize) return piece;
+      m_left = (static_cast<size_t>(m_header[2]) << 8) | m_header[3];
+      // With the whole header in this piece, the frame's size is known from its start and the piece
+      // runs on into the payload. Header bytes 24 00 01 00 give payload 256 and unitLength 260; with
+      // 100 bytes in view, length is 100 and m_left is 160.
+      if (piece.starts) {
+        piece.unitLength = kFrameHeaderSize + m_left;
+        const size_t taken = std::min(size - piece.length, m_left);
+        piece.length += taken;
+        m_left -= taken;
       }
-      // When the header is split across reads, its bytes are gathered into m_header one call at a
-      // time until all four are there.
-      while (piece.length < size && m_headerFill < 4)
-        m_header[m_headerFill++] = static_cast<uint8_t>(data[piece.length++]);
-      if (m_headerFill == 4) {
-        m_left = (static_cast<size_t>(m_header[2]) << 8) | m_header[3];
-        m_state = m_left == 0 ? State::Between : State::FrameBody;
-        piece.ends = m_left == 0;
-      }
+      m_state = m_left == 0 ? State::Between : State::FrameBody;
+      piece.ends = m_left == 0;
       return piece;
     }
     case State::FrameBody:
